The render tests for refused command lines repeat the same exit status and stderr checks, and one loop picks its expected message from the argument count. Each refused command line should stand beside the message it expects, so a new case is easy to add correctly.

Three refused runs are checked here, and all of them need the same two facts: `Run` returns 2, and stderr holds a certain message. The run with `--png` over existing files writes both checks out by hand. The two bad `--png-font` runs share a loop whose expected text depends on `bad.size() == 3`. That condition has nothing to do with the option being tested; it only happens to tell the two argument lists apart. A third bad value such as `--png --png-font cga` would also have size 3, so the loop would look for the message about 'ega' and fail for the wrong reason.

I put the two checks into one fixture member, `ExpectRefused`, which takes the arguments and the message. A table of structs would also pair them, but it would serve the loop alone and leave the `nl.nfo exists` case with its own copy. With a member, each case is a single call and the loop is no longer needed.

For `{"--png", "--png-font", "ega"}` the present condition is true and selects "--png-font takes vga, vga9 or modern, not 'ega'". For `{"--png", "--png-font"}` the size is 2, so it selects "option --png-font needs a value". The new calls pass these same texts directly, and the expected status stays 2, so what is tested does not change.

Two details need care. A failure inside a shared member reports the member's line, so I add a `SCOPED_TRACE` with the message to show which case failed, and I keep `err_.str()` as the failure output. The overwrite case uses `ASSERT_EQ` for the status today, which ends the test at once. In the member it becomes `EXPECT_EQ`, as in the loop: a wrong status still fails the test, but the lines after it also run. That is acceptable, because the forced run that follows has its own assertion on its status.

@@ -37,6 +37,13 @@
     return RunCli(args, context_, out_, err_);
   }
 
+  // Runs with `args`, which must end with exit status 2 and `message` on stderr.
+  void ExpectRefused(std::vector<std::string> args, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Run(std::move(args)), 2);
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+  }
+
   // Width and height of PNG file `png`, as its decoder reads it.
   static std::pair<int, int> PictureSize(const std::string& png) {
     const std::optional<GreyPicture> image = test::ReadPng(png);
@@ -71,8 +78,7 @@
   const std::string dizPng = out_dir_.Read("file_id.diz.png");
 
   // A second run may not replace them without --force; with it, it does.
-  ASSERT_EQ(Run({"--png"}), 2);
-  EXPECT_NE(err_.str().find("nl.nfo exists"), std::string::npos) << err_.str();
+  ExpectRefused({"--png"}, "nl.nfo exists");
   out_dir_.Write("nl.nfo.png", "old picture");
   ASSERT_EQ(Run({"--png", "--force"}), 0) << err_.str();
   EXPECT_EQ(out_dir_.Read("nl.nfo.png"), nfoPng);
@@ -103,14 +109,8 @@
                 "\": " + test::ReasonInASentence(Fault::kNotFound) + "; pictures are drawn with DejaVu Sans Mono.\n");
   EXPECT_EQ(out_dir_.Read("nl.nfo.png"), modern);
 
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--png", "--png-font", "ega"}, std::vector<std::string>{"--png", "--png-font"}}) {
-    EXPECT_EQ(Run(bad), 2);
-    EXPECT_NE(err_.str().find(bad.size() == 3 ? "--png-font takes vga, vga9 or modern, not 'ega'"
-                                              : "option --png-font needs a value"),
-              std::string::npos)
-        << err_.str();
-  }
+  ExpectRefused({"--png", "--png-font", "ega"}, "--png-font takes vga, vga9 or modern, not 'ega'");
+  ExpectRefused({"--png", "--png-font"}, "option --png-font needs a value");
 }
 
 }  // namespace
